CharacterDraw trusts two rules that callers must keep, and a debug or test build says nothing when they are broken. A pool that names a character twice makes that character likelier than the others. A drawAt on a Bag or Shuffle list gets positions that earlier draws have moved, so the wrong rival may turn up unnoticed. Debug and test builds should stop on both mistakes with a clear message. draw must keep working with every Keep, and correct callers must get the same characters from the same random numbers, in the optimised game too.

The class documents what it expects of its callers: the pool names each character once, and drawAt is meant for Keep::InPlace. The constructor asserts the size of the pool and the number of humans, and drawAt asserts that its positions lie inside the list. Neither of the other two rules is checked. Breaking one does not crash anything; it yields a plausible character drawn with the wrong odds or from the wrong place, and nobody notices that by watching a race.

The positions rule is the more treacherous one. Take the pool 1, 2, 3, 4, 5, a human playing 9 and two calls of drawAt(2, 2). Under InPlace the first call gives 3. The second finds 3 already drawn, so it misses on all 64 tries and falls back to the first fitting character, 1. Under Bag the list has closed up to 1, 2, 4, 5, so the second call gives 4. Under Shuffle the last character has moved into position 2, so it gives 5. The only assertion, that the positions are inside the list, passes each time.

The pool rule shows in the odds. With the pool 4, 4, 7 and the same human, two of the three positions hold 4, so 4 is twice as likely as 7 on the first draw. If a Bag draw takes the first 4, the list is 4, 7. A random value of 0 then lands on a character that is already drawn, and a second value is needed. That contradicts the promise that no try in a bag misses. A debug build should stop in the constructor for this pool, before any number is drawn.

The obvious place to check the Keep is the top of drawAt, but draw currently forwards to drawAt with the positions 0 to m_count - 1. An assertion there would therefore abort every ordinary draw from a Bag or Shuffle list, and most callers use exactly that. So draw has to stop going through the public positional entry, and what the two share has to live somewhere else.

I could keep the forwarding and let drawAt accept a non-InPlace list when the range covers the whole of it. That is a smaller change, but it lets a caller's own drawAt through whenever its range happens to match the current length, so the rule would hold only by accident. A private member for the shared part would also work, but it needs a change to the class declaration for something that is purely internal. A file-local template, tryPositions, is enough. It takes the range and a predicate, and each member passes a lambda that calls fits, because fits is private and a free function cannot reach it.

tryPositions takes an exclusive end and returns that end when every try misses, which is the convention firstFitting already uses. The fallback in drawAt then becomes three steps: the random tries, the first fitting position in the range, and the first fitting position anywhere. In draw the range is the whole list, so the last two steps are the same search and one call suffices.

The random numbers matter as much as the characters, because the game shares one generator and a seeded game must draw the same field. Each try still takes exactly one value and maps it as first plus the value modulo the span. For drawAt(2, 5) the span is 4 and a value of 9 picks position 3, both now and afterwards. A miss still costs one value, the limit is still MAX_REDRAWS, and a range in which nothing fits still uses up all 64 tries before the fallback. Skipping those tries would be tempting, but it would shift every later number in the game.

Today draw calls startRoundWhenDrawnOut and then drawAt calls it again. The second call finds something that fits and does nothing, so running it once from draw changes no result. In drawAt it still runs before the positions are compared with m_count. The Keep assertion comes before it, since a call on the wrong kind of list is wrong whatever the state of the round.

In the optimised game ZQ_ASSERT only names its condition inside sizeof, so the pool comparison costs nothing there and is never called. For the same reason a compiler may warn that namesEachOnce is unneeded, and I mark it maybe_unused. Where assertions are on, it compares each character with those after it, in a pool of at most 16, once per constructed draw. A broken caller in the optimised game gets what it gets today, because both checks vanish there.

The callers fit the positions rule: CpuPickers asks for positions only from an InPlace draw, and the other callers use draw. The pools are probably free of repeats, since the class asks for that already, but the order passed in CpuPickers and the pool passed in TrackRunners still have to be checked. A repeat there would now abort a debug build, which is the purpose of the check, though it should be found before this goes in.

A test should seed the generator, draw several rounds with each Keep and compare both the characters and the next generator value with a simple model of the documented rules. It should include a one-position InPlace range asked twice, so that the 64 misses and the fallback to the first fitting character are pinned down. In builds with assertions, a pool of 4, 4, 7 and a drawAt on a Bag and on a Shuffle list should each abort, while draw on an InPlace list must still return a character.

@@ -1,8 +1,9 @@
 /*
  * Draws rival characters from a fixed pool, using a list of positions, the characters drawn this
  * round and the humans' characters, which fits checks. Each draw first starts a new round when
- * nothing fits, then tries random positions and finally the first fitting one. take records the
- * character and then shrinks or keeps the list according to Keep.
+ * nothing fits, then tries random positions (tryPositions) and finally the first fitting one. take
+ * records the character and then shrinks or keeps the list according to Keep. Debug builds also
+ * stop on a pool that names a character twice and on a drawAt whose list does not stay in place.
  */
 #include "dorvanex/event/CharacterDraw.h"
 
@@ -12,11 +13,46 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// True when no character stands in the pool twice. Only an assertion asks, so the optimised game
+// never calls it.
+[[maybe_unused]] bool namesEachOnce(const std::span<const int32_t> pool) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const std::span<const int32_t> rest = pool.subspan(i + 1);
+        if (std::find(rest.begin(), rest.end(), pool[i]) != rest.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries random positions from first up to end (first < end) and returns the first one that
+// fitsAt accepts; end when MAX_REDRAWS tries have missed. Every try takes one number from the
+// game's generator, so the count of tries is part of what a seeded game repeats.
+template <class FitsAt>
+uint32_t tryPositions(const uint32_t first, const uint32_t end, const FitsAt& fitsAt) {
+    const uint32_t span = end - first;
+    for (uint32_t tries = 0; tries < CharacterDraw::MAX_REDRAWS; ++tries) {
+        // With first 2 and end 6 the span is 4, so a random value of 9 picks position 2 + 9 % 4 =
+        // 3.
+        const uint32_t position = first + getGameRandom() % span;
+        if (fitsAt(position)) {
+            return position;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 CharacterDraw::CharacterDraw(const std::span<const int32_t> pool,
                              const std::span<const int32_t> humans, const Keep keep)
     : m_pool(pool.first(std::min<size_t>(pool.size(), MAX_POOL))), m_keep(keep) {
     ZQ_ASSERT(pool.size() <= MAX_POOL, "a pool larger than the draw holds");
     ZQ_ASSERT(humans.size() <= MAX_HUMANS, "more humans than players");
+    // A repeated character would be likelier than the others, and a bag's tries could miss.
+    ZQ_ASSERT(namesEachOnce(m_pool), "the pool names a character twice");
     for (const int32_t human : humans.first(std::min<size_t>(humans.size(), MAX_HUMANS))) {
         m_humans[m_nrHumans++] = human;
     }
@@ -27,24 +63,29 @@
 
 int32_t CharacterDraw::draw() {
     startRoundWhenDrawnOut();
-    return drawAt(0, m_count - 1);
+    // Not through drawAt, which is for lists that stay in place only.
+    const uint32_t position =
+        tryPositions(0, m_count, [this](const uint32_t at) { return fits(m_list[at]); });
+    return take(position < m_count ? position : firstFitting(0, m_count));
 }
 
 int32_t CharacterDraw::drawAt(const uint32_t first, const uint32_t last) {
+    // The other lists move their characters with each draw, so a position would not keep its
+    // meaning from one call to the next.
+    ZQ_ASSERT(m_keep == Keep::InPlace, "positions asked of a list that does not stay in place");
     startRoundWhenDrawnOut();
     ZQ_ASSERT(first <= last && last < m_count, "positions outside the draw's list");
-    const uint32_t span = last - first + 1;
-    for (uint32_t tries = 0; tries < MAX_REDRAWS; ++tries) {
-        // With first 2 and last 5 the span is 4, so a random value of 9 picks position 2 + 9 % 4 =
-        // 3.
-        const uint32_t position = first + getGameRandom() % span;
-        if (fits(m_list[position])) {
-            return take(position);
-        }
+    const uint32_t end = last + 1;
+    uint32_t position =
+        tryPositions(first, end, [this](const uint32_t at) { return fits(m_list[at]); });
+    // After the tries: the first fitting position in range, else the first fitting one anywhere.
+    if (position == end) {
+        position = firstFitting(first, end);
     }
-    const uint32_t inRange = firstFitting(first, last + 1);
-    // After the tries: the first fitting position in range, else the first fitting one anywhere.
-    return take(inRange <= last ? inRange : firstFitting(0, m_count));
+    if (position == end) {
+        position = firstFitting(0, m_count);
+    }
+    return take(position);
 }
 
 bool CharacterDraw::fits(const int32_t character) const {
